The tests pin down what Get returns for each kind of server reply and that an abort ends it in time, but Post is not held to the same outcomes, although its contract promises the same results. The https test posts too, yet it never looks at the status or body that comes back. Please have the reply table and the abort test cover both methods, confirm that the server really received the method under test, check that a reply is appended to what the buffer already holds, and complete the https check. Existing Get checks must stay.

The table in RepliesTurnIntoResultStatusAndBody describes what a server reply becomes: the return value, the status written and the body handed back. Its loop makes each request with http.Get, and the comments above it speak of Get alone. AbortEndsAWaitingRequestWithinItsWait has the same shape, because the request it interrupts is also a Get. A Post that treated a refused status or an interrupted wait differently would pass both tests.

That matters because the header promises the same outcome for both calls: the comment on Post says "Results as Get". Both probably share the private Request function, which takes a bool named post, so they most likely agree today. The tests should still pin the promise itself, since a later change to the upload path could break it for one method only.

The https test has a smaller gap of the same kind. It passes the same status variable to Get and then to Post, checks it after the Get, and never checks it after the Post. The buffer named posted is filled and then ignored. If Post returned 1 without writing the status or the body, nothing there would notice. Checking the status afterwards is not enough on its own, because the variable still holds 200 from the Get. It has to go back to 0 before the Post, so that the second 200 can only come from the second call.

For the table and the abort I want the same test body to run once per method. One option is an inner loop over both methods, but that fits badly in two ways. The table picks its reply by request index, so two requests per case would force arithmetic into cases[i]. The abort is worse: the header says that Abort also makes every later request fail, so a second pass on the same client would prove nothing, and each pass would need its own client.

A value-parameterized fixture avoids both problems. HttpClientMethodTest derives from HttpClientTest and from WithParamInterface<std::string>, and it is instantiated with "GET" and "POST". GoogleTest builds a fresh fixture for each run, so each method gets its own server and client and its own request numbering from 0. The index lookup therefore stays as it is, and the client aborted in the first run is gone before the second one starts. I use the method's own name as the parameter because it can be compared directly with what the server records, and it also serves as a readable suffix for the test name.

The choice between the two calls sits in one fixture function, Send. For "GET" it calls http.Get. For "POST" it calls http.Post with a Content-Type line and a short body. I prefer a real body to an empty one, because the reply is then read after an upload, which is the part where Post can differ from Get.

A parameterized test can fool its reader if the helper picks the wrong call, since both runs would then pass for the same reason. ExpectRequests guards against that. It compares the number of recorded requests with the expected count, and it checks that each request carries the run's method and the right body, which is empty for a GET. In the table the count is std::size(cases), which also confirms the assumption behind the index lookup that each case makes exactly one request. The check runs before server.Stop(), so it does not depend on what stopping does to the recorded requests.

Take the case in which the server answers 404 with a short text. Under the present lines only http.Get meets it, and the test expects a return value of 0, a status of 404 and an empty body. With the new lines the GET run expects exactly that again, and the POST run sends its own body to the same reply and expects the same three values. For a connection closed without a reply, both runs expect 0 and find the sentinel -7 still in status, because no status was ever received.

The header also says that a successful reply is appended to the caller's buffer. The table creates a new CBuffer for each case, so it cannot tell appending from replacing. A short test closes that gap for both methods. The server answers "first," and then "second", and both requests use one buffer. After the first request the text is "first,", and after the second it must be "first,second". An implementation that cleared the buffer first would leave only "second". I do not test what a failed request does to a buffer that already has content, because the contract does not spell that out.

In the abort test the timing logic stays the same. The helper thread waits until the server has one request and then calls http.Abort(), and the call must return 0 in under 5 seconds. The reply is held back for 20 seconds and the stall limit is 30, so neither can end the request that early. Once the time has been checked, ExpectRequests(1) confirms that the interrupted request was of the intended method. The comments that name Get need to speak of the request instead, because they would be wrong for half of the runs.

There are two costs. The table now runs twice, including its large bodies and its slow reply, so the suite takes noticeably longer. I accept that, because the time limit and the size limit are exactly the outcomes where an upload might behave differently. The two converted tests also move to a new suite name with a GET or POST suffix, so a filter that spells out their old full names would have to follow. Whether any build script has such a filter still has to be checked.

No check is dropped or loosened: the GET run keeps each expectation of the two converted tests. The client itself needs no change, since each new expectation follows from its documented contract. INSTANTIATE_TEST_SUITE_P requires a GoogleTest release that has the suite-style macro names, which is probably already the case for a C++17 code base. std::size needs no further include, because <string> makes it available.

@@ -57,13 +57,43 @@
     CHttpClient http;
 };
 
+// The tests of this fixture run once with "GET" and once with "POST", each run with its own
+// server and client: a reply has to turn into the same outcome through both calls.
+class HttpClientMethodTest : public HttpClientTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // One exchange by the method of this run. The Post carries a header line and a body, so its
+    // reply is read after an upload.
+    int Send(const std::string &url, int32_t *status, CBuffer &body)
+    {
+        if (GetParam() == "GET")
+            return http.Get(url.c_str(), status, body);
+        return http.Post(url.c_str(), "Content-Type: application/json\r\n", sent.data(), sent.size(), status, body);
+    }
+    // The server has received exactly count requests, all by the method of this run and with the
+    // body that belongs to it.
+    void ExpectRequests(std::size_t count)
+    {
+        const auto reqs = server.Requests();
+        EXPECT_EQ(count, reqs.size());
+        for (const auto &r : reqs) {
+            EXPECT_EQ(GetParam(), r.method);
+            EXPECT_EQ(GetParam() == "POST" ? sent : std::string(), r.body);
+        }
+    }
+
+    const std::string sent = "{\"a\":1}\n";
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothMethods, HttpClientMethodTest, ::testing::Values("GET", "POST"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
 // What a reply of the server turns into: result, status seen, body taken.
-TEST_F(HttpClientTest, RepliesTurnIntoResultStatusAndBody)
-{
-    // result is what Get returns (1 on success, 0 otherwise). status is what Get wrote, or -7
-    // where it wrote nothing. body is what Get must hand back.
+TEST_P(HttpClientMethodTest, RepliesTurnIntoResultStatusAndBody)
+{
+    // result is what the call returns (1 on success, 0 otherwise). status is what it wrote, or -7
+    // where it wrote nothing. body is what it must hand back.
     struct Case {
         const char *name;
         Reply reply;
@@ -104,7 +134,7 @@
         {"not http", garbage, 0, -7, ""},
         {"reply later than the stall limit", slow, 0, -7, ""},
     };
-    // The reply is chosen by request index. Each case issues exactly one Get, so request i
+    // The reply is chosen by request index. Each case issues exactly one request, so request i
     // receives cases[i].reply in array order. The lambda holds `cases` by reference, which is why
     // the server is stopped before the array goes out of scope.
     server.SetReplies([&](const FakeHttpServer::Request &, std::size_t i) { return cases[i].reply; });
@@ -114,7 +144,7 @@
         // -7 is a sentinel. Cases whose reply never yields a status line expect it back unchanged.
         int32_t status = -7;
         CBuffer body;
-        EXPECT_EQ(c.result, http.Get((server.Url() + "/x").c_str(), &status, body));
+        EXPECT_EQ(c.result, Send(server.Url() + "/x", &status, body));
         EXPECT_EQ(c.status, status);
         // Bodies of megabytes are compared without printing them.
         if (c.body.size() <= big.size() && body.Size() <= big.size())
@@ -122,7 +152,24 @@
         else
             EXPECT_TRUE(c.body == Text(body)) << "body of " << body.Size() << " bytes, expected " << c.body.size();
     }
+    ExpectRequests(std::size(cases));
     server.Stop(); // its connection threads read the cases (the slow one may still run)
+}
+
+// A reply's body goes behind what the caller's buffer already holds.
+TEST_P(HttpClientMethodTest, AppendsTheBodyToWhatTheBufferHolds)
+{
+    server.SetReplies([](const FakeHttpServer::Request &, std::size_t i) {
+        return Reply::Json(200, i == 0 ? "first," : "second");
+    });
+    ASSERT_TRUE(server.Start());
+    int32_t status = 0;
+    CBuffer body;
+    ASSERT_EQ(1, Send(server.Url() + "/x", &status, body));
+    EXPECT_EQ("first,", Text(body));
+    ASSERT_EQ(1, Send(server.Url() + "/x", &status, body));
+    EXPECT_EQ("first,second", Text(body));
+    ExpectRequests(2);
 }
 
 TEST_F(HttpClientTest, FailuresBeforeAnyReplyLeaveTheStatusAlone)
@@ -371,24 +418,28 @@
     ASSERT_EQ(1, http.Get((server.Url() + "/StandardApiAction_login.action?account=a").c_str(), &status, body));
     EXPECT_EQ(200, status);
     EXPECT_EQ("{\"result\":0}", Text(body));
+    // Reset, so that the 200 below can only come from the Post.
+    status = 0;
     CBuffer posted;
     ASSERT_EQ(1, http.Post((server.Url() + "/login").c_str(), nullptr, "x", 1, &status, posted));
+    EXPECT_EQ(200, status);
+    EXPECT_EQ("{\"result\":0}", Text(posted));
     // at(0) throws instead of reading past the end if no request was recorded.
     EXPECT_EQ("/StandardApiAction_login.action?account=a", server.Requests().at(0).target);
     // The request is HTTP/1.1 also where the platform would speak HTTP/2.
     EXPECT_EQ("http/1.1", server.OfferedProtocols());
 }
 
-TEST_F(HttpClientTest, AbortEndsAWaitingRequestWithinItsWait)
-{
-    // The reply is delayed 20 s and the stall limit raised to 30 s, so only Abort can end the Get
-    // within the 5 s checked below.
+TEST_P(HttpClientMethodTest, AbortEndsAWaitingRequestWithinItsWait)
+{
+    // The reply is delayed 20 s and the stall limit raised to 30 s, so only Abort can end the
+    // request within the 5 s checked below.
     Reply slow = Reply::Json(200, "{}");
     slow.delayMs = 20000;
     Serve(slow);
     http.SetTimeouts(2000, 30000);
-    // Waiting until the server has the request means Abort lands while Get waits for the reply,
-    // not before it connects.
+    // Waiting until the server has the request means Abort lands while the client waits for the
+    // reply, not before it connects.
     std::thread aborter([this] {
         server.WaitForRequests(1);
         http.Abort();
@@ -396,10 +447,11 @@
     const auto start = std::chrono::steady_clock::now();
     int32_t status = 0;
     CBuffer body;
-    EXPECT_EQ(0, http.Get((server.Url() + "/x").c_str(), &status, body));
+    EXPECT_EQ(0, Send(server.Url() + "/x", &status, body));
     aborter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(http.IsAborted());
+    ExpectRequests(1);
     server.Stop();
 }
 
